The autoplay record code repeats the same steps to reach the game's managers. Each of its three functions looks up the `GameManager` and then guards every manager it asks for, and the environment part of the line tests for a missing manager again for each value it writes. This buries what is recorded under null checks, and a new field invites one more copy. The rule for a missing hub or manager should be stated once, and the environment's fallback values should sit together. The JSON must stay exactly as it is: the same keys, order, values and fallbacks.

`AddChestRecord`, `SeeCollections` and `AddCollectionsRecord` each begin by fetching the `GameManager` from `SingleInstance`, and each then writes `gm ? gm->SomeManager() : nullptr` for what it needs. That conditional occurs five times: once for the screens, twice for the skins and twice for the environments. All five say the same thing, that a scene without a hub counts as a scene without that manager. The lookup is plumbing, yet it takes up the opening of every function.

The environment record has a second form of the same repetition. After obtaining `em`, it tests the pointer once to choose `collecting`, once for `"current"` and once for `"tiles"`. The fallbacks are `Environment::Forest`, an empty string and 0, and they are spread over separate expressions. The comment above them has to explain how they fit together, because the code does not show them side by side.

I want one small helper that takes the accessor as a pointer to member function and returns the manager or `nullptr`. The accessors in question are const, take no arguments and return a plain pointer, so a single template covers the screens, the skins and the environments, and the manager type is deduced. A call such as `FromHub(&GameManager::SkinsManager)` names the wanted manager and nothing else. The type at the call site stays the real manager class, so the code that uses the result does not change.

The obvious alternative is to copy the `managers` struct out of `GameManager`, or an empty one when there is no hub. That would be even shorter, but the header says those fields are to be read through the accessors, and I prefer to respect that. Three separate named functions would also work, but they would repeat the conditional I am trying to state once.

The chest needs two steps beyond the manager: the win screen must be a `LevelCompletedStarsScreen`, and that screen must hold a chest. I move this chain into its own function, which returns the chest or `nullptr`. The remark about other win screens belongs there, because the cast is there. `AddChestRecord` then starts with the chest itself, and its `"xp"` and `"required"` expressions keep their existing test for a null chest.

For the environment I declare the three values with their fallbacks first and overwrite them inside a single `if` on the manager. The order of the reads matters slightly, since `CurrentEnvironment` may log a warning for a stored value without a record. Today `collecting` is read first, then the current environment, then the tile count, because the elements of a braced list are evaluated left to right. I keep that order inside the `if`, so any warnings should come out in the same sequence. `tiles` must also be read after `collecting`, because it counts the tiles of that environment.

Two inputs show that the result holds. With a hub that has no environment manager, the present lines give `"current": ""`, `"collecting": "Forest"` and `"tiles": 0`; the new lines skip the `if` and write those same initial values. With a manager whose current environment is `Home`, which is collecting `Beach` and holds 3 tiles of it, the present conditionals all take their first branch and give `"Home"`, `"Beach"` and 3. The new block assigns the same three values, and the keys are still written in the same order.

The one internal difference is how often the hub is asked for. `AddCollectionsRecord` currently causes two lookups, its own and the one in `SeeCollections`; afterwards it causes four, one per manager request. `SingleInstance` keeps a weak handle to the instance it found, so with a hub present the extra calls are cheap. Without a hub the search runs again each time, but that happens only when a snapshot or a line's record is built, so I accept it in exchange for helpers that need no shared state. The warning about several instances is still tied to the search that fills the cache.

No caller has to change, since the three public functions keep their signatures and `AutoplayRun.cpp` goes on passing the earlier snapshot as before. A test should pin the line produced with no hub at all, where `"chest"` has zero points, `"worn"` is empty and the environment has the fallbacks above. It should also cover a hub with just one of the managers, and a win screen of another kind, where the chest's points are 0. Comparing the serialized text rather than single keys would catch a change in key order too.

@@ -17,12 +17,28 @@
 
 namespace pp {
 
+namespace {
+
+// The manager that `accessor` reads from the scene's hub; nullptr without a hub or without that
+// manager.
+template <class Manager>
+Manager* FromHub(Manager* (GameManager::*accessor)() const) {
+    const GameManager* gm = SingleInstance<GameManager>::Get();
+    return gm ? (gm->*accessor)() : nullptr;
+}
+
+// The chest on the win screen; nullptr when there is none. Any other kind of win screen casts to
+// null, and the chest's points are then written as 0.
+const Chest* WinScreenChest() {
+    ScreenManager* screens = FromHub(&GameManager::ScreenManager);
+    auto* win = screens ? dynamic_cast<LevelCompletedStarsScreen*>(screens->winScreen) : nullptr;
+    return win ? win->m_Chest.get() : nullptr;
+}
+
+}  // namespace
+
 void AddChestRecord(nlohmann::ordered_json& line) {
-    GameManager* gm = SingleInstance<GameManager>::Get();
-    ScreenManager* screens = gm ? gm->ScreenManager() : nullptr;
-    // Any other kind of win screen casts to null, and the chest's points are then written as 0.
-    auto* win = screens ? dynamic_cast<LevelCompletedStarsScreen*>(screens->winScreen) : nullptr;
-    const Chest* chest = win ? win->m_Chest.get() : nullptr;
+    const Chest* chest = WinScreenChest();
     line["chest"] = {{"level", Chest::ChestLevel()},
                      {"xp", chest ? chest->ChestXp() : 0.0f},
                      {"required", chest ? chest->ChestLevelRequired() : 0.0f}};
@@ -39,20 +55,18 @@
 
 CollectionsSeen SeeCollections() {
     CollectionsSeen seen;
-    GameManager* gm = SingleInstance<GameManager>::Get();
-    if (SkinsManager* skins = gm ? gm->SkinsManager() : nullptr)
+    if (SkinsManager* skins = FromHub(&GameManager::SkinsManager))
         for (PlayerSkin* skin : skins->playerSkins)
             // The default skin is owned from the start: never won.
             if (skin && skin->name != skins->defaultSkinName && skins->IsSkinUnlocked(skin))
                 seen.skins.insert(skin->name);
-    if (EnvironmentManager* em = gm ? gm->EnvironmentManager() : nullptr)
+    if (EnvironmentManager* em = FromHub(&GameManager::EnvironmentManager))
         for (Environment e : em->UnlockedEnvironmnts())
             seen.environments.insert(EnvironmentName(e));
     return seen;
 }
 
 void AddCollectionsRecord(nlohmann::ordered_json& line, const CollectionsSeen& before) {
-    GameManager* gm = SingleInstance<GameManager>::Get();
     const CollectionsSeen now = SeeCollections();
     // Names in `after` but not in `was`: {A, B} after {A} gives [B]. The sets are ordered, so the
     // names come out sorted.
@@ -62,19 +76,24 @@
             if (!was.count(name)) names.push_back(name);
         return names;
     };
-    SkinsManager* skins = gm ? gm->SkinsManager() : nullptr;
+    SkinsManager* skins = FromHub(&GameManager::SkinsManager);
     const PlayerSkin* worn = skins ? skins->GetCurrentSelectedSkin() : nullptr;
     line["skin"] = {{"worn", worn ? worn->name : ""},
                     {"owned", now.skins.size()},
                     {"unlocked", gained(now.skins, before.skins)}};
-    EnvironmentManager* em = gm ? gm->EnvironmentManager() : nullptr;
-    // Without a manager this still names an environment, while "current" is empty and "tiles" is
-    // 0.
-    const Environment collecting =
-        em ? em->GetCurrentEnvironmentBeingUnlocked() : Environment::Forest;
-    line["environment"] = {{"current", em ? EnvironmentName(em->CurrentEnvironment()) : ""},
+    // What is written without a manager: "collecting" still names an environment, while
+    // "current" is empty and "tiles" is 0.
+    Environment collecting = Environment::Forest;
+    std::string current;
+    int tiles = 0;
+    if (EnvironmentManager* em = FromHub(&GameManager::EnvironmentManager)) {
+        collecting = em->GetCurrentEnvironmentBeingUnlocked();
+        current = EnvironmentName(em->CurrentEnvironment());
+        tiles = em->GetEnvironmentTilesAmount(collecting);
+    }
+    line["environment"] = {{"current", current},
                            {"collecting", EnvironmentName(collecting)},
-                           {"tiles", em ? em->GetEnvironmentTilesAmount(collecting) : 0},
+                           {"tiles", tiles},
                            {"unlocked", gained(now.environments, before.environments)}};
 }
 
